The four workers behind the value and record functions in the store interface each carry their own copy of two rules: how an empty domain, sub domain or key is refused, and how a database statement is repeated once after a successful recovery. The copies have already drifted in shape, and a listing that forgets to drop its earlier rows before the repeat would return wrong data. Please have each rule stated once and used by all four workers. Result codes, the order of the checks and the wording and level of the log lines must stay as they are.

The code that reads a value, writes a value, lists records and deletes records follows the same pattern four times. Each worker refuses an empty domain, an empty sub domain and an empty key, each with a warning and NMB_INVALID_ARGUMENT. Later it runs a statement, asks _nmb_handle_NMDReturnedStatus whether the status was recovered from, and if so runs the statement once more. Nothing in this pattern depends on the worker except some words in the log lines, the statement itself and, in the two listings, what is dropped before the second run.

The recovery half worries me more than the checks. The rule has several parts: one extra attempt at most, whose status then decides, and no extra attempt when nothing was recovered, so that the first status stands. For the two listings there is one more part, because rows collected before the failure have to be dropped before the second run. That last part is currently a line that someone has to remember in the middle of a copied block.

The copies already differ in shape. SetValueForKey returns NMB_ERROR from inside the retry branch and again from an else-if, while the other three fall through to a common status test. I trace both forms and they mean the same thing: NMD_OK at the end gives success, and any other final status gives the worker's failure code. A reader has to do that tracing every time, though, and a change to the rule would have to be translated into two shapes.

I therefore want one function for the recovery rule and one for the empty-text rule. RunWithRecovery takes the statement as a callable, plus a second callable named forget, which runs only between the two attempts. It returns the status that decides, and each worker keeps its own mapping from that status to a result. That mapping has to stay outside, since deletion answers NMB_DELETE_FAILED where the others answer NMB_ERROR.

A simpler signature would leave out forget and let each statement clear its output at the start of every run. That works for the value lookup, where found is a fresh FirstValue anyway. It is wrong for the record listing: the builder can hold an array reserved to the length of the previous list, made just before that list is freed, and discard() at the start of the first run would throw that array away. Clearing only before the repeat keeps today's sequence, and making forget a required argument means that a future worker has to decide what it needs to drop.

The value lookup shows why the reset matters. Suppose the first attempt delivers a row holding "old" and then fails with NMD_CORRUPT, which is 18, and the recovery succeeds. Without a reset, TakeFirstValue would keep "old" and ignore whatever the second run delivers. Today found is reassigned right after the "Initial call" line, and under the new code forget does the same at the same point, so a second run that delivers "new" leaves "new" in found in both versions.

The listing behaves likewise. If the first run hands out three rows and then fails recoverably, and the second hands out the same three, the present code discards the first three and ends with three records, not six. The new code calls records.discard() through forget at the same moment. As today, that also clears an out-of-memory mark, so the builder accepts rows again.

For the empty-text rule I use FieldsHaveText, which tests domain, then sub domain, then key, and stops at the first empty one. The order matters because a call with two empty texts logs only the first. A null key passes, because listing and deletion accept a null key and send it on as empty text. For reading and writing, a null key is probably turned away by the null check just before, as the interface treats null arguments as invalid, so this leniency should not open anything there.

The wording needs care, since the four workers do not name things alike. Reading and writing say "sub domain" and call themselves getValForKey and setValForKey, while listing and deletion say "subDomain" and use the full export names. The repeated write reports "failed with error: %d", while the others say "was a failure". I keep all of that in a small CallTexts constant for each worker. Making the wording uniform would be tidier, but anyone searching logs for the present texts would notice, and it is not the purpose here.

Because of that one %d, retryFailed is used as a format string and always receives the status. A printf-style function ignores surplus arguments, so the three texts without a conversion print as they do now. I note this at the member so that nobody adds a second conversion later.

A concrete refusal: nmb_setValueForKey with domain "d", an empty sub domain, key "k" and value "v" warns "Invalid sub domain to setValForKey" and returns -3 today. Under the new code HasText formats "Invalid %s to %s" with "sub domain" and "setValForKey", which gives the same line at the same level, and the worker returns the same NMB_INVALID_ARGUMENT. For a listing with an empty field name, the check still comes after the key check, so "Invalid fieldname to nmb_getRecordsForFields" appears only when the other texts are acceptable.

I leave the trace line and the IsReady test in each worker. The test itself is already a single call, and what surrounds it is mostly text, including traced names that match neither the export nor the name in the warnings. Folding that in would add another field to CallTexts for little gain. The null checks stay as well, because every worker has a different set of arguments to test.

Callers should see no difference. The applet's wrapper compares results with NMB_OK, and the tests count on deleting a missing record being a success, which still follows from NMD_OK being passed straight through. RunWithRecovery catches nothing, so an exception from a statement still leaves the worker as it does now. Both callables are used only during the call, so capturing locals by reference is safe.

Tests should pin the results and the first warning for each empty text in all four functions, including a call with two empty texts and a listing with a null key. For recovery, the useful cases are a damaged file that is replaced during a listing, which must not give duplicate records, and a failure without recovery, which must run the statement only once. The existing tests on listing and deletion ought to pass unchanged, which is the main evidence I want from a rewrite like this.

@@ -2,6 +2,8 @@
  * Offers a store of texts kept under domain, sub domain and key, with values encrypted unless
  * empty. The four exports for values and records call a worker that checks its arguments and the
  * database, runs the statement and repeats it once if _nmb_handle_NMDReturnedStatus returns true.
+ * The refusal of empty texts and the repetition are shared by the workers; a CallTexts for each
+ * holds the words in which their log lines differ.
  * The store keys are static and shared by all references: nmb_createLibRef derives the missing
  * ones under a lock, and the workers copy them under the same lock. A reference owns its database
  * session and the last record list it gave out, until nmb_freeLibRef ends both.
@@ -85,6 +87,56 @@
   }
 }
 
+// What differs between the workers in the log lines of the steps they share.
+struct CallTexts {
+  // The worker, as the lines about an empty argument name it.
+  const char* name;
+  // How those lines spell the sub domain.
+  const char* subDomain;
+  // The database operation, as the line before a repetition names it.
+  const char* statement;
+  // Serves as a format string and receives the status of the repeated statement, so it may hold
+  // one %d at most; a text without it leaves the status out.
+  const char* retryFailed;
+};
+
+const CallTexts kGetValueTexts = {"getValForKey", "sub domain", "nmd_getRecordsWithFields",
+                                  "Retried call to nmd_getRecordsWithFields was a failure"};
+const CallTexts kSetValueTexts = {"setValForKey", "sub domain", "nmd_setValueWithFields",
+                                  "Retried call to nmd_setValueWithFields failed with error: %d"};
+const CallTexts kGetRecordsTexts = {"nmb_getRecordsForFields", "subDomain", "nmd_getRecordsWithFields",
+                                    "Retried call to nmd_getRecordsWithFields was a failure"};
+const CallTexts kDeleteRecordTexts = {"nmb_deleteRecordForFields", "subDomain", "nmd_deleteRecordWithFields",
+                                      "Retried call to nmd_deleteRecordWithFields was a failure"};
+
+// False, with a warning that names the argument, when `text` is empty. It must not be null.
+bool HasText(const CallTexts& texts, const char* argument, const char* text) {
+  if (*text != '\0') return true;
+  NMB_LOG_WARN("Invalid %s to %s", argument, texts.name);
+  return false;
+}
+
+// Checks the three fields in this order and stops at the first empty one. A null key passes; a
+// worker that needs a key refuses null before.
+bool FieldsHaveText(const CallTexts& texts, const char* domain, const char* subDomain, const char* key) {
+  return HasText(texts, "domain", domain) && HasText(texts, texts.subDomain, subDomain) &&
+         (key == nullptr || HasText(texts, "key", key));
+}
+
+// Runs `statement` and returns the status that decides. A recovery allows exactly one more
+// attempt, whose status then counts; otherwise the first status stands. `forget` runs only between
+// the two attempts and drops what the first one delivered.
+template <typename Statement, typename Forget>
+NmdStatus RunWithRecovery(const CallTexts& texts, NMBLibStruct* ref, Statement statement, Forget forget) {
+  NmdStatus status = statement();
+  if (!_nmb_handle_NMDReturnedStatus(ref, status)) return status;
+  NMB_LOG_INFO("Initial call to %s was a failure, retrying after recovery", texts.statement);
+  forget();
+  status = statement();
+  if (status != NMD_OK) NMB_LOG_INFO(texts.retryFailed, status);
+  return status;
+}
+
 // True when the reference has an open database, or a pending re-creation
 // could be consumed.
 bool IsReady(NMBLibStruct* ref) {
@@ -160,18 +212,7 @@
     NMB_LOG_WARN("Invalid arguments in get value for key...in nmb_getValueForKey");
     return NMB_INVALID_ARGUMENT;
   }
-  if (*domain == '\0') {
-    NMB_LOG_WARN("Invalid domain to getValForKey");
-    return NMB_INVALID_ARGUMENT;
-  }
-  if (*subDomain == '\0') {
-    NMB_LOG_WARN("Invalid sub domain to getValForKey");
-    return NMB_INVALID_ARGUMENT;
-  }
-  if (*key == '\0') {
-    NMB_LOG_WARN("Invalid key to getValForKey");
-    return NMB_INVALID_ARGUMENT;
-  }
+  if (!FieldsHaveText(kGetValueTexts, domain, subDomain, key)) return NMB_INVALID_ARGUMENT;
   NMB_LOG_TRACE("nmb_getValueForkey called with inRef=%p", static_cast<void*>(ref));
   // Comes after the argument checks because it dereferences ref.
   if (!IsReady(ref)) {
@@ -181,17 +222,15 @@
   static const std::vector<std::string> kValueColumn = {"value"};
   FirstValue found;
   const std::string domainText = domain, subDomainText = subDomain, keyText = key;
-  NmdStatus status =
-      ref->database.nmd_listRecordsWithFields(kValueColumn, domainText, subDomainText, keyText, TakeFirstValue, &found);
-  if (_nmb_handle_NMDReturnedStatus(ref, status)) {
-    NMB_LOG_INFO("Initial call to nmd_getRecordsWithFields was a failure, retrying after recovery");
-    // The first attempt may have delivered a row before it failed. Without this reset
-    // TakeFirstValue would keep that row and ignore those of the retry.
-    found = FirstValue();
-    status =
-        ref->database.nmd_listRecordsWithFields(kValueColumn, domainText, subDomainText, keyText, TakeFirstValue, &found);
-    if (status != NMD_OK) NMB_LOG_INFO("Retried call to nmd_getRecordsWithFields was a failure");
-  }
+  const NmdStatus status = RunWithRecovery(
+      kGetValueTexts, ref,
+      [&] {
+        return ref->database.nmd_listRecordsWithFields(kValueColumn, domainText, subDomainText, keyText,
+                                                       TakeFirstValue, &found);
+      },
+      // The first attempt may have delivered a row before it failed. Without this reset
+      // TakeFirstValue would keep that row and ignore those of the retry.
+      [&] { found = FirstValue(); });
   if (status != NMD_OK) {
     NMB_LOG_WARN("Failed in getting records for fields in nmb_getValueForKey with error as: %d", status);
     return NMB_ERROR;
@@ -239,18 +278,7 @@
     NMB_LOG_ERROR("Invalid arguments in set value for key...");
     return NMB_INVALID_ARGUMENT;
   }
-  if (*domain == '\0') {
-    NMB_LOG_WARN("Invalid domain to setValForKey");
-    return NMB_INVALID_ARGUMENT;
-  }
-  if (*subDomain == '\0') {
-    NMB_LOG_WARN("Invalid sub domain to setValForKey");
-    return NMB_INVALID_ARGUMENT;
-  }
-  if (*key == '\0') {
-    NMB_LOG_WARN("Invalid key to setValForKey");
-    return NMB_INVALID_ARGUMENT;
-  }
+  if (!FieldsHaveText(kSetValueTexts, domain, subDomain, key)) return NMB_INVALID_ARGUMENT;
   NMB_LOG_TRACE("nmb_setValueForkey called with inRef=%p", static_cast<void*>(ref));
   if (!IsReady(ref)) {
     NMB_LOG_WARN("NMB db is not initialized, can not proceed for setValForKey");
@@ -284,19 +312,11 @@
       return NMB_ERROR;
     }
   }
-  NmdStatus status = ref->database.nmd_setValueWithFields(domain, subDomain, key, stored);
-  // A true answer allows exactly one more attempt, whose status then decides. Otherwise the first
-  // status stands.
-  if (_nmb_handle_NMDReturnedStatus(ref, status)) {
-    NMB_LOG_INFO("Initial call to nmd_setValueWithFields was a failure, retrying after recovery");
-    status = ref->database.nmd_setValueWithFields(domain, subDomain, key, stored);
-    if (status != NMD_OK) {
-      NMB_LOG_INFO("Retried call to nmd_setValueWithFields failed with error: %d", status);
-      return NMB_ERROR;
-    }
-  } else if (status != NMD_OK) {
-    return NMB_ERROR;
-  }
+  // A write delivers nothing, so there is nothing to forget before a retry.
+  const NmdStatus status = RunWithRecovery(
+      kSetValueTexts, ref, [&] { return ref->database.nmd_setValueWithFields(domain, subDomain, key, stored); },
+      [] {});
+  if (status != NMD_OK) return NMB_ERROR;
   NMB_LOG_INFO("Successfully updated nmb.db for fields domain:%s subdomain:%s key:%s in nmb_setValueForKey", domain,
                subDomain, key);
   return NMB_OK;
@@ -441,24 +461,10 @@
     NMB_LOG_ERROR("Invalid arguments to nmb_getRecords...");
     return NMB_INVALID_ARGUMENT;
   }
-  if (*domain == '\0') {
-    NMB_LOG_WARN("Invalid domain to nmb_getRecordsForFields");
-    return NMB_INVALID_ARGUMENT;
-  }
-  if (*subDomain == '\0') {
-    NMB_LOG_WARN("Invalid subDomain to nmb_getRecordsForFields");
-    return NMB_INVALID_ARGUMENT;
-  }
   // A null key is allowed and reaches the database layer as empty text. Empty text from the caller
   // is refused, so the two cannot be confused.
-  if (key != nullptr && *key == '\0') {
-    NMB_LOG_WARN("Invalid key to nmb_getRecordsForFields");
-    return NMB_INVALID_ARGUMENT;
-  }
-  if (*fieldName == '\0') {
-    NMB_LOG_WARN("Invalid fieldname to nmb_getRecordsForFields");
-    return NMB_INVALID_ARGUMENT;
-  }
+  if (!FieldsHaveText(kGetRecordsTexts, domain, subDomain, key)) return NMB_INVALID_ARGUMENT;
+  if (!HasText(kGetRecordsTexts, "fieldname", fieldName)) return NMB_INVALID_ARGUMENT;
   NMB_LOG_TRACE("nmb_getRecordsForFeilds called with inRef=%p", static_cast<void*>(ref));
   if (!IsReady(ref)) {
     NMB_LOG_WARN("NMB db is not initialized, can not proceed for nmb_getRecordsForFields");
@@ -481,17 +487,15 @@
   const std::vector<std::string> columns = {fieldName};
   const std::string domainText = domain, subDomainText = subDomain;
   const std::string keyText = key != nullptr ? key : "";
-  NmdStatus status = ref->database.nmd_listRecordsWithFields(columns, domainText, subDomainText, keyText,
-                                                             RecordListBuilder::Take, &records);
-  if (_nmb_handle_NMDReturnedStatus(ref, status)) {
-    NMB_LOG_INFO("Initial call to nmd_getRecordsWithFields was a failure, retrying after recovery");
-    // Drops the rows taken before the failure, which the retry would otherwise list twice, and
-    // clears an out-of-memory mark so that the builder accepts rows again.
-    records.discard();
-    status = ref->database.nmd_listRecordsWithFields(columns, domainText, subDomainText, keyText,
-                                                     RecordListBuilder::Take, &records);
-    if (status != NMD_OK) NMB_LOG_INFO("Retried call to nmd_getRecordsWithFields was a failure");
-  }
+  const NmdStatus status = RunWithRecovery(
+      kGetRecordsTexts, ref,
+      [&] {
+        return ref->database.nmd_listRecordsWithFields(columns, domainText, subDomainText, keyText,
+                                                       RecordListBuilder::Take, &records);
+      },
+      // Drops the rows taken before the failure, which the retry would otherwise list twice, and
+      // clears an out-of-memory mark so that the builder accepts rows again.
+      [&] { records.discard(); });
   if (status != NMD_OK) {
     NMB_LOG_WARN("Failed in getting records for fields in nmb_getRecords with error as : %d", status);
     return NMB_ERROR;
@@ -524,30 +528,17 @@
     NMB_LOG_ERROR("Invalid arguments to nmb_deleteRecordForFields...");
     return NMB_INVALID_ARGUMENT;
   }
-  if (*domain == '\0') {
-    NMB_LOG_WARN("Invalid domain to nmb_deleteRecordForFields");
-    return NMB_INVALID_ARGUMENT;
-  }
-  if (*subDomain == '\0') {
-    NMB_LOG_WARN("Invalid subDomain to nmb_deleteRecordForFields");
-    return NMB_INVALID_ARGUMENT;
-  }
-  if (key != nullptr && *key == '\0') {
-    NMB_LOG_WARN("Invalid key to nmb_deleteRecordForFields");
-    return NMB_INVALID_ARGUMENT;
-  }
+  if (!FieldsHaveText(kDeleteRecordTexts, domain, subDomain, key)) return NMB_INVALID_ARGUMENT;
   NMB_LOG_TRACE("nmb_deleteRecordForFeilds called with inRef=%p", static_cast<void*>(ref));
   if (!IsReady(ref)) {
     NMB_LOG_WARN("NMB db is not initialized, can not proceed for nmb_deleteRecordForFields");
     return NMB_ERROR;
   }
   const std::string keyText = key != nullptr ? key : "";
-  NmdStatus status = ref->database.nmd_deleteRecordWithFields(domain, subDomain, keyText);
-  if (_nmb_handle_NMDReturnedStatus(ref, status)) {
-    NMB_LOG_INFO("Initial call to nmd_deleteRecordWithFields was a failure, retrying after recovery");
-    status = ref->database.nmd_deleteRecordWithFields(domain, subDomain, keyText);
-    if (status != NMD_OK) NMB_LOG_INFO("Retried call to nmd_deleteRecordWithFields was a failure");
-  }
+  // As with a write, there is nothing to forget before a retry.
+  const NmdStatus status = RunWithRecovery(
+      kDeleteRecordTexts, ref, [&] { return ref->database.nmd_deleteRecordWithFields(domain, subDomain, keyText); },
+      [] {});
   if (status != NMD_OK) {
     NMB_LOG_ERROR("Failed in deleting records for fields in nmb_deleteRecordForFields with error as : %d", status);
     // A failed statement has a code of its own; a database that is not ready gives NMB_ERROR.
